The collection file tests probe the format's limits mostly from a distance, so a mistake right at a limit could slip through. Please add cases for an artist of just 30 characters with a title of just 45, an artist one character too long, and a changed title that is too long when the store is rewritten. Also cover an append to a file whose 26 is the first of its last 128 bytes, or one byte further back. Finally, check that reading a slot outside the store is refused, including after the store has grown and shrunk again.

The tests already know the limits of the format, but they approach them from one side. kThirtyFive is five characters longer than an artist may be, and kFortySix is one character longer than a title may be. The row for the 46-character title proves that the extra digit is dropped. It says nothing about a title that fills its 45 characters exactly and is followed at once by its line end, which is where a reader that counts characters is most likely to go wrong.

The two widths need slightly different cases. A line that is too long has a remainder to skip, while a line of exactly the width has none, and its 13 10 must still be consumed as a line end. I therefore want one row with a 30-character artist, a 45-character title and a second entry, B with U. If the line end after a full text were mishandled, B and U would shift or an empty text would appear. A second row with a 31-character artist covers the smallest possible remainder, which the 35-character string does not.

The rows belong in the existing table rather than in a test of their own. A row there supplies both the loaded entries and the bytes after an append, so the same input goes through loading and appending without further code. The append must leave the full texts as they are in the file, and the 31-character artist must also stay uncut there, because an append adds to the file and does not rewrite what precedes it.

RewriteWritesChangedSlots has a related gap. It sets a 35-character artist in slot 2 and expects the first 30 characters in the file, but the only title it sets is NEW TITLE, which is far below 45 characters. EntryStore promises that SetTitle cuts to the width just as SetArtist does, yet this test would pass even if SetTitle kept everything. With kFortySix set as a title, the file must hold the digits 0 to 9 four times and then 01234, without the final 5.

I do not want to put that long title into slot 2, because the test also shows there that T2 survives a change of its artist. The file grows to four entries instead. Slot 3 gets the title that is too long and keeps A3, which shows the same independence in the other direction. Slot 4 gets an artist and a title that both just fit and must come back whole. The checks on slots 1 and 2 stay as they are.

The append has a limit of another kind. A 26 among the last 128 bytes of the file cuts the file there, while one further back stays and the new entry goes in before it. The present case has 200 characters behind its 26, so a limit that was wrong by one byte, or by several dozen, would still give the expected result. The consequence of such a mistake is a file that loses bytes it should keep, or keeps bytes it should lose, so the exact position is worth a test.

The 26 itself is one of the 128 bytes, and that is the easy thing to miscount. With A and T as the first entry, the 26 stands at offset 6. If 127 characters follow it, the file has 134 bytes and its last 128 begin at offset 6, so the 26 is included and only the old entry and NEW with ONE remain. If 128 characters follow it, the file has 135 bytes, the last 128 begin at offset 7, and the 26 with everything behind it must stay after the new entry. Both files then load as the same two entries, so the check of the bytes is what tells the two apart.

The last limit is the range of slots. Artist and Title go through At, which throws std::out_of_range for a slot below 1 or above the capacity. The test of the larger file checks that the capacity returns to kDefaultMaxEntries after a small load, but not what a read beyond it does. That moment matters, because slot 501 held an entry a moment earlier, and stale text there must not be readable.

So the test first loads 620 entries, reads slot 620, and expects a refusal for -1, 0 and the slot after the capacity. I take that last number from Capacity() rather than writing 621, since a grown store may have more slots than the file has entries. After a load of one entry with kEmpty, slot 500 must read as empty and slot 501 must be refused. ArtistLead is documented as unchecked, so calling it with such slots would be wrong. For SetArtist and SetTitle the header does not state what a bad slot does, so I leave them out.

All of this describes behaviour that the headers already state, so the program should need no change. The texts of exactly the right width are used in the table and in the rewrite test, so they deserve names beside kThirtyFive and kFortySix, derived from those two strings to keep them consistent. The exception type calls for <stdexcept> among the includes, rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,9 @@
 const std::string kThirtyFive = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
 // One character more than the 45 a title keeps; the title read back lacks just the last digit.
 const std::string kFortySix = "0123456789012345678901234567890123456789012345";
+// Texts that fill their widths exactly: 30 characters and 45.
+const std::string kFullArtist = kThirtyFive.substr(0, 30);
+const std::string kFullTitle = kFortySix.substr(0, 45);
 // Lines ended by 10 alone: one line of 35 characters as far as the reading rules go.
 const std::string kLineFeedsOnly = "ABBA\nWATERLOO\nQUEEN\nINNUENDO\nACE\nX\n";
 // The bytes one appended entry {"NEW", "ONE"} takes in the file: ten, with both line ends.
@@ -80,6 +84,15 @@
        "A\r\n" + kFortySix + "\r\nB\r\nU\r\n",
        {{"A", kFortySix.substr(0, 45)}, {"B", "U"}},
        "A\r\n" + kFortySix + "\r\nB\r\nU\r\n" + kNew},
+      // Nothing is left to skip after a full text but its line end, so B stays an artist.
+      {"30-character artist and 45-character title",
+       kFullArtist + "\r\n" + kFullTitle + "\r\nB\r\nU\r\n",
+       {{kFullArtist, kFullTitle}, {"B", "U"}},
+       kFullArtist + "\r\n" + kFullTitle + "\r\nB\r\nU\r\n" + kNew},
+      {"31-character artist",
+       kFullArtist + "5\r\nTITLE\r\n",
+       {{kFullArtist, "TITLE"}},
+       kFullArtist + "5\r\nTITLE\r\n" + kNew},
       {"lines ending with 10 alone",
        kLineFeedsOnly,
        {{kLineFeedsOnly.substr(0, 30), ""}},
@@ -248,6 +261,22 @@
   }
 }
 
+TEST_F(EntryStoreTest, AppendCutsAtATwentySixOnlyWithinTheLast128Bytes) {
+  const std::string entry = "A\r\nT\r\n";
+  const Entries expected = {{"A", "T"}, {"NEW", "ONE"}};
+  // The 26 counts as one of the 128 bytes: with 127 characters behind it, it is the first.
+  drive.Write("CDDATA.DAT", entry + "\x1a" + std::string(127, 'x'));
+  EXPECT_TRUE(AppendEntry(cat, media, {"NEW", "ONE"}));
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), entry + kNew);
+  EXPECT_EQ(LoadFile(), expected);
+  // One character more puts it just out of reach, and all that follows it stays.
+  const std::string rest = "\x1a" + std::string(128, 'x');
+  drive.Write("CDDATA.DAT", entry + rest);
+  EXPECT_TRUE(AppendEntry(cat, media, {"NEW", "ONE"}));
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), entry + kNew + rest);
+  EXPECT_EQ(LoadFile(), expected);
+}
+
 TEST_F(EntryStoreTest, RewriteWritesTheSlotsInOrderWithoutTheLeftOutOne) {
   const std::string three = "A1\r\nT1\r\nA2\r\nT2\r\nA3\r\nT3\r\n";
   struct Case {
@@ -282,15 +311,20 @@
 }
 
 TEST_F(EntryStoreTest, RewriteWritesChangedSlots) {
-  drive.Write("CDDATA.DAT", "A1\r\nT1\r\nA2\r\nT2\r\n");
-  ASSERT_EQ(LoadCollection(cat, media, StoreClearing::kEmpty), 2);
+  drive.Write("CDDATA.DAT", "A1\r\nT1\r\nA2\r\nT2\r\nA3\r\nT3\r\nA4\r\nT4\r\n");
+  ASSERT_EQ(LoadCollection(cat, media, StoreClearing::kEmpty), 4);
   // The slots are changed after the load, since a load fills them from the file. The new title is
   // longer than the old one, and the 35-character artist reaches the file as its first 30.
   cat.store.SetTitle(1, "NEW TITLE");
   cat.store.SetArtist(2, kThirtyFive);
-  RewriteCollection(cat, media, 2);
+  // The title for slot 3 is one character too long; both texts for slot 4 just fit.
+  cat.store.SetTitle(3, kFortySix);
+  cat.store.SetArtist(4, kFullArtist);
+  cat.store.SetTitle(4, kFullTitle);
+  RewriteCollection(cat, media, 4);
   EXPECT_EQ(drive.Read("CDDATA.DAT"),
-            "A1\r\nNEW TITLE\r\n" + kThirtyFive.substr(0, 30) + "\r\nT2\r\n");
+            "A1\r\nNEW TITLE\r\n" + kFullArtist + "\r\nT2\r\nA3\r\n" + kFullTitle + "\r\n" +
+                kFullArtist + "\r\n" + kFullTitle + "\r\n");
 }
 
 TEST_F(EntryStoreTest, RewriteKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -333,6 +367,25 @@
   drive.Write("CDDATA.DAT", "A\r\nT\r\n");
   LoadCollection(cat, media, StoreClearing::kEmpty);
   EXPECT_EQ(cat.store.Capacity(), host::kDefaultMaxEntries);
+}
+
+TEST_F(EntryStoreTest, ReadingASlotOutsideTheStoreIsRefused) {
+  const EntryStore& store = cat.store;
+  auto expect_refused = [&](int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_THROW(store.Artist(slot), std::out_of_range);
+    EXPECT_THROW(store.Title(slot), std::out_of_range);
+  };
+  drive.Write("CDDATA.DAT", Repeat("A\r\nT\r\n", 620));
+  ASSERT_EQ(LoadCollection(cat, media, StoreClearing::kEmpty), 620);
+  EXPECT_EQ(store.Artist(620), "A");
+  // A grown store may have slots to spare, so its own capacity says where it ends.
+  for (int slot : {-1, 0, store.Capacity() + 1}) expect_refused(slot);
+  // Slot 501 held an entry until this load; with the store back to 500 slots it is gone.
+  drive.Write("CDDATA.DAT", "A\r\nT\r\n");
+  ASSERT_EQ(LoadCollection(cat, media, StoreClearing::kEmpty), 1);
+  EXPECT_EQ(store.Artist(host::kDefaultMaxEntries), "");
+  expect_refused(host::kDefaultMaxEntries + 1);
 }
 
 TEST_F(EntryStoreTest, TheClearingsFillTheSlotsPastTheCount) {
